The waiting list benchmark gives one time for the window's whole load and one for the bare fetch. When the window is slower, nothing tells whether loading the list, working out the row colours, filtering or totalling is to blame. I want a separate time for each of these four steps, next to the two existing benchmarks, which must keep their names and what they time. The bare fetch should also report how many rows it read, as the window benchmark already does, so that a reader can check that both handled a list of the same size.

The benchmark exists to compare two times: a bare read of the SP_VENTELISTE rows and the window's load with filters, colours and totals. Only the outer two figures come out. If the window takes several times as long as the fetch, the output says that something above the data layer is expensive, but not what it is.

The cause lies in the loop of WindowLoadWithTotalsAndColours. One pass calls LoadList, then asks the grid's source model for the background of each row, then reads the totals. All of it is timed together. LoadList itself presumably fetches, filters and totals, because the loop reads w.Totaler().Ialt straight after it without calling UpdateTotals. Somebody working on the colour rule therefore has to find the effect inside a figure that may be dominated by the fetch.

The form already offers the right seams. LoadList, ApplyFilter and UpdateTotals are public, and the colours can be asked for through cxgVenteliste and its source model, as the combined benchmark does. So I can time each step through the same public surface, without touching the window and without any hook that exists just for measuring.

The four steps differ only in the call inside the loop, so I write one function, WindowStep, that opens the window and runs a given step on each pass. BENCHMARK_CAPTURE registers it once per step, which gives the names WindowStep/load, WindowStep/colours, WindowStep/filter and WindowStep/totals. Four complete benchmark functions would repeat the session, the window and the counter each time. Calling PauseTiming and ResumeTiming inside the combined loop would be worse, because it would change what the existing benchmark measures and add its own overhead to every pass.

The window is opened before the loop. Open loads the list of the user's current school year, so the colour, filter and totals steps start from a loaded list and their fetch stays outside the timing. The load step calls LoadList with schoolYear and true, exactly as the combined benchmark does, but never asks for a background. What the load costs is thus measured directly and need not be worked out by subtracting one noisy time from another.

The loop over the rows' backgrounds is now needed in two benchmarks, so it moves into colouredRows, which takes the window. It has to fetch the source model on every call, because each load binds the grid to a model of its own, and a pointer kept from before a load would be stale in the combined benchmark. For a list of four rows where the second and fourth have a valid background, the present loop ends with coloured at 2, and colouredRows returns 2 for the same list. The combined benchmark still performs the same load, the same background requests and the same read of the totals, so its time stays comparable with earlier ones apart from one function call.

The step times need not add up to the combined time. The colour step asks the same loaded rows again on every pass, whereas the combined benchmark asks freshly loaded ones. If a row keeps decoded values after its first use, the repeated passes are cheaper. The filter and the totals are probably also part of the load step already. I say in the opening comment that the times are not a sum, because a reader would otherwise try to add them.

The bare fetch has a smaller gap that affects the comparison itself. It counts non-null values and reports them as values, while the window reports rows. Take a result of two rows with ten fields each, three of them null: the present code reports values as 17 and nothing else, and 17 could just as well come from another number of rows. With the new counter the same fetch reports values as 17 and rows as 2. The second figure can be held against the window's directly.

The new row count has to be reset at the start of each pass together with values. Without the reset it would grow with the number of iterations, and that number is chosen by the benchmark library. Two passes over the two-row result would then report 4 instead of 2. The increment stands in the outer loop, outside the loop over the fields, so a row counts once however many fields it has. It adds one integer increment per row to the timed part, which is negligible beside reading the fields.

The window's rows figure comes from the totals of the list and not from the model's row count, and I keep that for the steps too. It should match the bare count as long as the totals cover everything the procedure returns. I have not confirmed how the totals treat entries that a hide box filters out, so a difference between the two figures is a reason to look closer and not proof of an error. For the same reason I time the filter with the hide boxes as opening the window leaves them. Ticking them would measure another case and probably trigger further work through their signals.

I keep milliseconds as the unit for the steps. The totals alone may well come out as a small fraction, but a single unit lets all six lines be read against each other without conversion. The names BareVentelisteSelect and WindowLoadWithTotalsAndColours stay, since a saved result or a filter argument may rely on them.

There is no assertion to add, because this program only measures. What deserves a check after building is that all six benchmarks are listed, that rows is the same in the combined benchmark and in the four steps, and that rows in the bare fetch does not change with the number of iterations.

@@ -1,6 +1,9 @@
 // The waiting list of one school year with 3,000 children: the window's loading of the list into
 // its grid with the filters, colours and totals, against the bare fetch of the same SP_VENTELISTE
-// rows through the data-access layer. Compare the times of one run.
+// rows through the data-access layer. The window's steps are also timed one by one: the load
+// without asking for the colours, and the colours, the filter and the totals over a list that is
+// already loaded. The steps overlap, so their times are not a sum of the whole. Compare the times
+// of one run.
 #include "core/db/query.h"
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
@@ -67,9 +70,11 @@
 void BareVentelisteSelect(benchmark::State &state)
 {
     BenchSession session;
+    qint64 rows = 0;
     qint64 values = 0;
     for (auto _ : state) {
-        // Reset per pass, so the counter holds the non-null values of a single fetch.
+        // Reset per pass, so the counters hold the rows and the non-null values of a single fetch.
+        rows = 0;
         values = 0;
         // Made inside the loop, so constructing the query is part of the measured time.
         db::Query q(&session.dm.pFIBDatabase, session.dm.pFIBDatabase.defaultTransaction(),
@@ -77,12 +82,29 @@
         q.setParam(QStringLiteral("SKOLEAAR"), schoolYear);
         q.setParam(QStringLiteral("SKOLEID"), 1);
         q.execQuery();
-        for (; !q.eof(); q.next())
+        for (; !q.eof(); q.next()) {
+            ++rows;
             for (int c = 0; c < q.fieldCount(); ++c)
                 values += q.field(c).isNull() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(values);
     }
+    // To be held against the "rows" of the window's benchmarks.
+    state.counters["rows"] = double(rows);
     state.counters["values"] = double(values);
+}
+
+// Asks for the background of each row, so the colour rule is worked out for the whole list and not
+// just for rows a screen would show. Returns the number of rows with a colour; an invalid value
+// means a row without one.
+int colouredRows(const TfrmVenteListe &w)
+{
+    // Taken from the grid on every call: each load binds the grid to a model of its own.
+    const QAbstractItemModel *model = w.cxgVenteliste->sourceModel();
+    int coloured = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        coloured += model->index(r, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
+    return coloured;
 }
 
 void WindowLoadWithTotalsAndColours(benchmark::State &state)
@@ -94,22 +116,53 @@
     w.Open();
     for (auto _ : state) {
         w.LoadList(schoolYear, true);
-        // Each load binds the grid to a model of its own.
-        const QAbstractItemModel *model = w.cxgVenteliste->sourceModel();
-        int coloured = 0;
-        // Asks for the background of each row, so the colour rule is worked out for the whole list
-        // and not just for rows a screen would show. An invalid value means a row without a
-        // colour.
-        for (int r = 0; r < model->rowCount(); ++r)
-            coloured += model->index(r, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
-        benchmark::DoNotOptimize(coloured);
+        benchmark::DoNotOptimize(colouredRows(w));
         benchmark::DoNotOptimize(w.Totaler().Ialt);
     }
     // Taken from the totals of the last load, not from the model's row count.
     state.counters["rows"] = double(w.Totaler().Ialt);
 }
 
+// One step of the window by itself. Opening the window loads the list before the timing starts.
+void WindowStep(benchmark::State &state, void (*step)(TfrmVenteListe &))
+{
+    BenchSession session;
+    // After session, as above: the window goes before the connection does.
+    TfrmVenteListe w(nullptr, session.dm.pFIBDatabase);
+    w.Open();
+    for (auto _ : state)
+        step(w);
+    state.counters["rows"] = double(w.Totaler().Ialt);
+}
+
+void loadStep(TfrmVenteListe &w)
+{
+    w.LoadList(schoolYear, true);
+}
+
+// Every pass asks the same loaded rows again.
+void colourStep(TfrmVenteListe &w)
+{
+    benchmark::DoNotOptimize(colouredRows(w));
+}
+
+// With the hide boxes as opening the window leaves them.
+void filterStep(TfrmVenteListe &w)
+{
+    w.ApplyFilter();
+}
+
+void totalsStep(TfrmVenteListe &w)
+{
+    w.UpdateTotals();
+    benchmark::DoNotOptimize(w.Totaler().Ialt);
+}
+
 BENCHMARK(BareVentelisteSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowLoadWithTotalsAndColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowStep, load, loadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowStep, colours, colourStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowStep, filter, filterStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowStep, totals, totalsStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
